The meeting monitor tests count reads and compare reports, but they do not say when either happens. Virtual time also moves only in whole seconds. A read that should end at 3500 ms is therefore checked at 4000 ms, and a report arriving at the wrong moment can pass. The tests should be able to stop at any millisecond and check the virtual time of each read and report. Please use this to pin the one-second cadence, the reports around failed reads and the read after a restart, and cover a read shorter than a second, both successful and failing.

The harness keeps two results of a run: reads, an integer that counts the reads begun, and observed, the list of identifiers that the report callback received. Neither carries a time. The monitor's job is largely about timing, because it reads once a second and reports when a read ends, so a test that sees only totals checks half of that job.

The second limit is how a test moves time. The only helper for it is second(), which advances the clock by 1000 ms and then pumps the event loop. A test can look at the monitor only at whole seconds unless it goes to the clock directly and remembers to pump afterwards. Anything that happens between two seconds is seen late, and its real moment is lost.

The restart test shows the effect. Its comment says that the read begun at 2000 ms ends at 3500 ms, but the code calls second() twice and then compares observed at 4000 ms. At present a report at 3100 ms, at 3500 ms or at 4000 ms gives the same list with the single entry "A", so all three pass. The comment states the expected moment and nothing checks it.

I want two lists beside observed: readsBegunAt and reportedAt. Both hold virtual milliseconds counted from the creation of the harness. A small origin value is taken from clock.now() when the harness is built, and elapsed() returns the distance from it. Plain offsets such as 0 and 2000 are easier to read in an expectation than full dates, and they match the way the existing comments speak of time.

The begin time belongs directly after ++reads. That line already runs before the read can suspend, so the recorded time is the start of the read even when readDuration makes it wait. If I recorded it after the co_await, a cancelled read would be missing from the list, because the sleep throws on cancellation. The list then has one entry for each count in reads.

For reports, the callback also receives a QDateTime, which it leaves unnamed and ignores. Recording that argument is the obvious alternative, but it would answer a different question. Whether the monitor passes the moment the read began or the moment it ended would still have to be checked, and the tests would then pin that choice as well. Asking the virtual clock inside the callback gives the moment of the report itself, which is what these cases are about.

For moving time I prefer an advance() in the harness that takes any duration and pumps afterwards, with second() calling it with 1000 ms. The existing tests keep their calls and get the same clock movement and the same pumping. The alternative, calling clock.advance() and pump() separately in each test, invites a forgotten pump, and the check after it would then look at a state in which coroutines have not run yet.

One detail needs care. VirtualClock sets now() to the due time of each timer or sleeper while it runs, but a continuation that passes through the event loop would run only in the pump, when the clock already stands at the end of the advance. Reported times are therefore safe to compare when the test stops exactly where the report is due. This is why the restart test should step to 3500 ms and not jump over it. For reads without a duration, whole seconds are already such stops.

With that, the restart case becomes exact. At 2000 ms readsBegunAt must be 0 and 2000. One more second and 499 ms bring the clock to 3499 ms, where observed must still be empty. One further millisecond must give "A", with reportedAt holding 3500. I keep the present comparison at 4000 ms as well, so what it guards today is still guarded. A report at 3100 ms, which passes now, would then fail at 3499 ms.

Two existing tests gain a check at little cost. Where three reads are counted after two seconds, the begin times must be 0, 1000 and 2000, so three reads at irregular moments can no longer satisfy it. In the failure test the comparison of observed expects "A", two empty entries and "A", but that comparison alone does not tie an entry to a read. The times 0, 2000, 3000 and 4000 do, and they leave out 1000 ms and 5000 ms, where a single failure stays silent.

A new case should cover a read shorter than the interval, since the restart test uses only 1500 ms. With a duration of 400 ms, the first read must be in flight at 399 ms without a report, and finished with a report at 400 ms. The next read must not have begun at 999 ms and must begin at 1000 ms. A monitor that counted its second from the end of the read would begin at 1400 ms, and this case would catch it.

The second read of that case throws, so it also shows when a failure counts. At 1000 ms the read has only begun and consecutiveReadFailureCount() must still be 0. At 1400 ms it must be 1, while reportedAt still holds only 400. I stop there, with no read waiting, and I leave out a restart in the middle of an interval: nothing in these checks settles how a tick scheduled before the stop behaves then, so such an expectation would first need a look at the monitor.

@@ -36,6 +36,11 @@
     int reads = 0;
     std::chrono::milliseconds readDuration{0};
     QList<std::optional<QString>> observed;
+    // When each read began and each report arrived, in virtual milliseconds since the harness
+    // was made.
+    const QDateTime origin = clock.now();
+    QList<qint64> readsBegunAt;
+    QList<qint64> reportedAt;
     Logger logger{QStringLiteral("test.meetings"), QStringLiteral("MonitorHarness")};
 
     MeetingAssertionMonitor monitor{
@@ -46,6 +51,7 @@
             // Counted before the read can suspend, so this is the number of reads begun, not
             // finished.
             ++reads;
+            readsBegunAt.append(elapsed());
             if (readDuration.count() > 0) {
                 auto waiting = clock.sleep(readDuration, token);
                 co_await std::move(waiting);
@@ -60,6 +66,7 @@
         logger,
         [this](std::optional<MeetingContext> context, QDateTime) -> QCoro::Task<> {
             observed.append(context ? std::optional<QString>(context->identifier) : std::nullopt);
+            reportedAt.append(elapsed());
             co_return;
         },
         &clock};
@@ -71,10 +78,17 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    qint64 elapsed() const { return origin.msecsTo(clock.now()); }
+    // To check the time of a report, stop exactly where it is due: what runs only in the pump
+    // sees the clock at the end of the step.
+    void advance(std::chrono::milliseconds duration)
+    {
+        clock.advance(duration);
+        pump();
+    }
     void second()
     {
-        clock.advance(std::chrono::milliseconds(1000));
-        pump();
+        advance(std::chrono::milliseconds(1000));
     }
 };
 
@@ -94,6 +108,7 @@
     // One read at the start and one for each of two seconds; a second timer would have added more.
     EXPECT_EQ(h.reads, 3);
     EXPECT_EQ(h.observed.size(), 3);
+    EXPECT_EQ(h.readsBegunAt, (QList<qint64>{0, 1000, 2000}));
 
     h.monitor.stop();
     EXPECT_FALSE(h.monitor.selectedContext());
@@ -141,6 +156,8 @@
     h.second();
     h.second();
     EXPECT_EQ(h.observed, (QList<std::optional<QString>>{"A", std::nullopt, std::nullopt, "A"}));
+    // The failures at 1000 ms and 5000 ms are the silent ones: each is the first in its row.
+    EXPECT_EQ(h.reportedAt, (QList<qint64>{0, 2000, 3000, 4000}));
     EXPECT_EQ(h.monitor.consecutiveReadFailureCount(), 1); // the success reset the count
 
     int logged = 0;
@@ -172,9 +189,44 @@
     h.second(); // the cancelled read ends unreported; the new timer's tick starts the next read
     EXPECT_TRUE(h.observed.isEmpty());
     EXPECT_EQ(h.reads, 2);
-    // The read begun at 2000 ms ends at 3500 ms, so it takes two more seconds before its meeting
-    // is reported.
-    h.second();
-    h.second();
+    EXPECT_EQ(h.readsBegunAt, (QList<qint64>{0, 2000}));
+    // The read begun at 2000 ms ends at 3500 ms, and its meeting is reported then, not before.
+    h.second();
+    h.advance(std::chrono::milliseconds(499));
+    EXPECT_TRUE(h.observed.isEmpty());
+    h.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(h.observed, (QList<std::optional<QString>>{"A"}));
-}
+    EXPECT_EQ(h.reportedAt, (QList<qint64>{3500}));
+    // The rest of the second brings no further report.
+    h.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(h.observed, (QList<std::optional<QString>>{"A"}));
+}
+
+TEST(MeetingAssertionMonitorTest, ShortReadCountsWhenItEndsAndKeepsTheCadence)
+{
+    MonitorHarness h;
+    h.script = {{{"A"}}, {{}, "boom"}};
+    // Shorter than the one-second tick, so that each read is over before the next one is due.
+    h.readDuration = std::chrono::milliseconds(400);
+    h.monitor.start();
+    h.pump();
+    h.advance(std::chrono::milliseconds(399));
+    EXPECT_TRUE(h.monitor.isReadInFlight());
+    EXPECT_TRUE(h.observed.isEmpty());
+    h.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(h.monitor.isReadInFlight());
+    EXPECT_EQ(h.observed, (QList<std::optional<QString>>{"A"}));
+    EXPECT_EQ(h.reportedAt, (QList<qint64>{400}));
+
+    // The second runs from the start of the monitor, not from the end of the read.
+    h.advance(std::chrono::milliseconds(599));
+    EXPECT_EQ(h.reads, 1);
+    h.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(h.readsBegunAt, (QList<qint64>{0, 1000}));
+
+    // This read is going to fail, which counts only once it has ended.
+    EXPECT_EQ(h.monitor.consecutiveReadFailureCount(), 0);
+    h.advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(h.monitor.consecutiveReadFailureCount(), 1);
+    EXPECT_EQ(h.reportedAt, (QList<qint64>{400}));
+}
